When the PostgreSQL round-trip test fails, its output says too little about the run. A failing psql call does not name its statement or database. If the scratch database cannot be created, the test still goes on to connect to it. If the application cannot connect, the test ends without mentioning the scratch database it leaves behind. A mismatch also does not show the session settings that decide how psql prints a value. Failures should carry this context, so that a setup problem can be told from a real conversion error. The cases and their expected values stay as they are.

The test drives psql through one lambda, which every setup statement uses and which is also handed to `check_round_trips`. The lambda passes its arguments straight to `client_output`, which fails the test and answers an empty string when the client cannot start or exits non-zero. The test itself adds nothing to that failure, so a reader has to work out which of many calls it belongs to. The lambda knows both the database and the SQL, so it is the right place to supply them.

`SCOPED_TRACE` suits this better than printing each statement. It adds its text only to failures recorded while the scope is open, so a passing run stays quiet. It also needs no change to `client_output`. The text names the statement, database, host, port and user, and I leave the password out because the login name is enough to find the server. A small function, `location`, builds the part that the messages share.

The second weakness is the step after `CREATE DATABASE`. `client_output` returns a string, so its failure cannot be a fatal assertion that ends the test, and nothing looks at the outcome before `connect_with` runs. Suppose the process id is 4242 and the server refuses the creation. Today the application is still sent to `kvrt_4242`, and a second failure about the connection follows the real one. With the new check, a query on `pg_database` finds no row, psql prints nothing, and the test stops there, saying that the scratch database is missing.

I considered testing `HasFailure()` at that point instead, which would be shorter. It would also stop the test when only the preceding `DROP DATABASE` failed and the database is nevertheless usable, and today such a run continues to the comparisons. Asking the server whether the database exists stops only the runs that have nothing to connect to. The name is lower case, so the unquoted name in `CREATE DATABASE` and the quoted one in the query refer to the same database.

The third place is the return after `connect_with`. When that helper fails fatally, the test returns at once, and so never reaches a later cleanup step. The scratch database stays on the server, and because its name contains the process id, a later run will most likely not reuse it. I keep the early return but make it a `FAIL()` that names the database and says that it remains. The test has already failed by then, so its verdict does not change. Dropping the database there would be a change of behaviour, and I want this work limited to diagnostics.

The last gap concerns the comparison itself. The runner fixes the time zone and date style, but psql's text also depends on settings such as `IntervalStyle`, `bytea_output` and `extra_float_digits`, which a server or a role can override. An interval of one year prints as `1 year` under the `postgres` style and as `P1Y` under `iso_8601`. Today a mismatch caused by such an override looks the same as a conversion error. With the new trace, the failure includes `IntervalStyle=iso_8601` among the settings, which points to the cause.

I read those settings through the same runner, on the scratch database, because database and role overrides then apply exactly as they do for the compared output. They describe psql's session only. The application has its own connection, whose settings may differ, so the trace says whose session it means. Pinning the settings would be an alternative, but that would alter what the test compares.

A trace has one limit: an exception that leaves the test body unwinds the scope before GoogleTest reports it, so such a failure lacks the text. Assertions recorded on the test's own thread do get it. The extra cost of a passing run is two short queries. Neither compares a value, so no expectation depends on a particular server version or setting. The case table and the arguments of `check_round_trips` stay the same. A forced failure, such as a misspelt statement, is enough to check the wording by hand.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Names a database of the test server in a failure's text: the address and the login, without the
+// password.
+std::string location(const test::PgServer &s, const std::string &database) {
+    return fmt::format("database {} on {}:{} as {}", database, s.host, s.port, s.user);
+}
+
+// Answers, as one line "name=value, ...", the settings that decide how psql prints a value, and the
+// server's version. A server, a database or a role may override most of them.
+constexpr const char *kPsqlSettingsSql =
+    "SELECT string_agg(name || '=' || setting, ', ' ORDER BY name) FROM pg_settings "
+    "WHERE name IN ('server_version', 'server_encoding', 'client_encoding', 'TimeZone', 'DateStyle', "
+    "'IntervalStyle', 'bytea_output', 'extra_float_digits')";
+
 // Creates a scratch database, connects the application to it and passes a table of typed values to
 // check_round_trips, together with a psql runner that gives an independent view of the same data.
 // The steps depend on their order: the database must exist before the application connects, and
@@ -23,6 +36,8 @@
     // The process id keeps test runs going on at the same time out of each other's database.
     const std::string db = fmt::format("kvrt_{}", getpid());
     auto psql = [&](const std::string &database, const std::string &sql) {
+        // A failure of this call names the statement and the database it was sent to.
+        SCOPED_TRACE(fmt::format("psql ran \"{}\" in {}", sql, location(s, database)));
         // -X skips the user's psqlrc, and -A with -t leaves the bare value without padding or
         // headers. The fixed time zone and date style keep the output independent of the machine.
         return test::client_output({"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", s.host, "-p",
@@ -34,10 +49,16 @@
     // itself.
     psql(s.db, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", db));
     psql(s.db, fmt::format("CREATE DATABASE {}", db));
+    // A failed psql call does not end the test. Without the database, connecting would only add a
+    // second failure that hides the first, so the test stops here.
+    ASSERT_FALSE(psql(s.db, fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", db)).empty())
+        << "no value was compared: the scratch database is missing, expected " << location(s, db);
     test::connect_with(t, "pg", test::server_config(s, db));
     // A fatal failure inside the helper returns only from the helper, so it has to be checked
-    // here.
-    if (HasFatalFailure()) return;
+    // here. Returning skips the final drop, so the message names the database that is left.
+    if (HasFatalFailure())
+        FAIL() << "no value was compared: the application could not connect to the scratch database, "
+               << "which stays on the server: " << location(s, db);
 
     // Values are SQL literals, quotes included. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, so bigint is shown as text.
@@ -81,6 +102,10 @@
         {"integer[]", "'{1,2,3}'", Shown::Text},
         {"text", "NULL", Shown::Null},
     };
+    // Under other settings psql prints the same value differently, so a mismatch shows the ones in
+    // force. They are those of psql's session; the application's connection has its own.
+    const std::string settings = psql(db, kPsqlSettingsSql);
+    SCOPED_TRACE(fmt::format("compared with psql in {}; settings of psql's session: {}", location(s, db), settings));
     test::check_round_trips(t, {"pg", "public", [&](const std::string &sql) { return psql(db, sql); }}, kCases);
 
     t.ok("db_disconnect", R"({"connectionId":"pg"})");
